Reading a number that has a fraction costs far more steps than reading a short integer. A value such as 128.5 always goes through the general text-to-double conversion. When parseArrayElements reads it, the number is also formatted again and compared with its own text. A number out of double range even has its digits walked a second time. Decimals of up to 15 significant digits are ordinary stored values, so they should be read, and checked against the writer's form, from one pass over the text. Values, canonical flags and parse errors must stay exactly as they are.

The present readNumber walks the JSON grammar by hand and keeps a mantissa, but it adds only the integer digits to it. The local flag plain is true for at most 15 integer digits, and it is set to false as soon as a '.' or an exponent appears. So the cheap path, which casts the mantissa to double, serves short integers only. Every number with a fraction or an exponent goes to convert, which passes the whole text to std::from_chars.

With Track on there is a second cost. Any number that is not plain is written back through writeNumber into numberText_ and compared with the source text, to decide whether canonical_ must drop to false. For 128.5 that means a general conversion to double, a shortest-digit search back to text and a string comparison, all to learn that a short, tidy decimal is tidy. parseArrayElements is probably run over stored record lists, where fractional numbers are normal, so this is not a rare path.

The third repetition sits in convert. When from_chars reports result_out_of_range, the code goes over the sign, the integer digits, the fraction and the exponent once more to find whether the number is huge or tiny. That is more than fifty lines repeating a grammar that readNumber has just walked. Two walks of one grammar are also two places to keep in step.

The common cause is that readNumber forgets what it has seen. I want the walk to fill a small struct, NumberShape, with the mantissa over all digits, the count of significant digits, the count of fraction digits, the exponent, and flags for a minus sign and for a written exponent. The value, the canonical answer and the overflow decision can then all come from these fields.

For the value I rely on a well-known property of doubles. An integer of at most 15 digits is exact, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, and the result is the correctly rounded one, which is what from_chars gives. So exactDouble takes numbers with at most 15 significant digits and a scale within 22 either way, and everything else still goes to from_chars.

This holds only if double arithmetic is really done in double. On a target that evaluates in a wider format, the quotient would be rounded twice and could differ in the last bit. I guard the scaled case with FLT_EVAL_METHOD from <cfloat>: where it is neither 0 nor 1, scaled numbers go to from_chars. Short integers need no scaling, so they keep their cast everywhere.

For the canonical answer, the useful fact is that two different decimal values of at most 15 significant digits never share a double in the normal range. The shortest digits that writeNumber finds are therefore the digits of the text without trailing zeros. A number with a fraction and no exponent is canonical exactly when its last digit is not zero and the writer would not switch to exponent form. writeNumber keeps the "0." layout while -6 < n, and here n is the significant digits minus the fraction digits.

Take 128.5. At present plain becomes false at the point, convert runs from_chars, and with tracking on writeNumber produces "128.5" for the comparison. In the new form the walk gives mantissa 1285, four significant digits and one fraction digit. The value is 1285 / 10 = 128.5, the last digit is 5, and 4 - 1 = 3 is above -6, so the flag stays true without any text being written.

Take 1.50 next. Today it is written back as "1.5", the texts differ and canonical_ becomes false. In the new form the mantissa is 150, and 150 % 10 is 0, so the answer is the same. The lower limit behaves alike: 0.000001 has one significant digit and six fraction digits, which gives -5 and passes, while 0.0000001 gives -6 and fails, just as the writer turns it into 1e-7.

I considered extending the digit rule to numbers with an exponent. The writer has its own conditions there, such as the explicit plus sign and the range in which an exponent appears at all, and copying them would double the layout logic. Such numbers are rarer, so they keep the write-back and comparison, as do numbers with more than 15 significant digits. 1e3 still becomes "1000" and is still marked as not canonical. Only its value comes more cheaply, as 1 * 1000.

Counting significant digits needs care because the mantissa is an unsigned 64-bit sum that may wrap. A 1 followed by 64 zeros wraps to exactly 0, since 10^64 is divisible by 2^64. If I took a zero mantissa to mean that no significant digit has been read, that number would be read as zero. So the integer part is judged by its first character, and the fraction loop by the count itself. The mantissa is looked at only when the count is at most 15.

The out-of-range decision becomes one sum: significant - 1 - fraction + exponent is the decimal exponent of the leading digit. For 123e400 it is 3 - 1 - 0 + 400 = 402, which is positive, so the result is infinity. For 0.001e-400 it is 1 - 1 - 3 - 400 = -403, so the result is zero. These are the totals the present second walk reaches. The cap of 1'000'000'000 on the exponent moves into the main loop, so a very long exponent still cannot overflow.

Signs and zeros must survive too. -0 has to stay a negative zero as a double and remain not canonical, because the writer prints 0. exactDouble negates the double rather than the integer, and a zero mantissa skips the scaling, so 0e999 needs no conversion. 0.0 is not canonical, since its mantissa ends in 0. The failure messages and the positions at which they are raised in readNumber stay as they are.

The digit rule repeats the -6 limit of writeNumber, so both places need a comment that ties them together, and the file's opening comment should say so as well. The tests already compare json::stringify(v) with an expected text. What a test should pin down here is the canonical flag for 128.5, 1.50, 0.0, -0, 0.000001 and 0.0000001, the values on both sides of 15 digits and of 10^22, a 1 with 64 zeros, and both out-of-range directions with either sign.

@@ -5,12 +5,14 @@
  * template, so the extra check of whether an element's text matches the writer's output is
  * compiled in only for parseArrayElements. Reader and writer share one byte table and one UTF-8
  * check, and the canonical test holds only while both agree on escapes, number layout and key
- * order.
+ * order. For short decimals the reader judges the number layout by the digits alone, so that rule
+ * and the limits in writeNumber have to change together.
  */
 #include "core/json.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -399,6 +401,29 @@
 // Reader
 
 constexpr int kMaxDepth = 512;
+
+// Any integer of this many digits is exact in a double, and no two decimals of at most this many
+// significant digits share one.
+constexpr std::int64_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where doubles are computed in a wider format: a result would then be rounded twice.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// What the grammar walk learns about a number, so that its text need not be walked again. The
+// value is mantissa * 10^(exponent - fraction).
+struct NumberShape {
+  std::uint64_t mantissa = 0;   // all digits as one integer; wraps when there are too many
+  std::int64_t significant = 0; // digits from the first nonzero one on
+  std::int64_t fraction = 0;    // digits after the point
+  std::int64_t exponent = 0;    // as written, but capped
+  bool negative = false;
+  bool scientific = false; // an exponent was written, even if it is 0
+};
 
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -918,14 +943,14 @@
   // forbids, such as leading zeros.
   double readNumber() {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) {
+    NumberShape s;
+    s.negative = *p_ == '-';
+    if (s.negative) {
       ++p_;
     }
     if (p_ == end_ || !isDigit(*p_)) {
       fail("expected a digit");
     }
-    std::uint64_t mantissa = 0;
     const char* intStart = p_;
     if (*p_ == '0') {
       ++p_;
@@ -935,25 +960,33 @@
     } else {
       while (p_ != end_ && isDigit(*p_)) {
         // Unsigned, so a long run of digits wraps without harm: the sum is used only when there
-        // are at most 15 digits.
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p_ - '0');
+        // are at most kExactDigits significant digits.
+        s.mantissa = s.mantissa * 10 + static_cast<unsigned>(*p_ - '0');
         ++p_;
       }
     }
-    const std::ptrdiff_t intDigits = p_ - intStart;
-    bool plain = intDigits <= 15;
+    // Asks the text and not the mantissa, which wraps to 0 for a 1 with 64 zeros.
+    s.significant = *intStart == '0' ? 0 : p_ - intStart;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !isDigit(*p_)) {
         fail("expected a digit after '.'");
       }
+      const char* fracStart = p_;
       while (p_ != end_ && isDigit(*p_)) {
+        s.mantissa = s.mantissa * 10 + static_cast<unsigned>(*p_ - '0');
+        // Zeros ahead of the first other digit only place the point: 0.05 has one significant
+        // digit.
+        if (s.significant != 0 || *p_ != '0') {
+          ++s.significant;
+        }
         ++p_;
       }
-      plain = false;
+      s.fraction = p_ - fracStart;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      const bool expNegative = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
         ++p_;
       }
@@ -961,26 +994,27 @@
         fail("expected a digit in the exponent");
       }
       while (p_ != end_ && isDigit(*p_)) {
+        // The cap keeps a very long exponent from overflowing the 64-bit sum.
+        s.exponent = std::min<std::int64_t>(s.exponent * 10 + (*p_ - '0'), 1'000'000'000);
         ++p_;
       }
-      plain = false;
-    }
-    double d;
-    if (plain) {
-      // Up to 15 digits: exact in a double, no need for the general conversion.
-      d = static_cast<double>(mantissa);
-      if (negative) {
-        // Negating the double keeps the sign of "-0", which an integer would lose.
-        d = -d;
-      }
-    } else {
-      d = convert(start, p_);
+      if (expNegative) {
+        s.exponent = -s.exponent;
+      }
+      s.scientific = true;
+    }
+    double d = 0;
+    if (!exactDouble(s, d)) {
+      d = convert(start, p_, s);
     }
     if constexpr (Track) {
-      // A plain integer without leading zeros is already the writer's text, so only other forms
-      // are written back and compared: 1.50 comes back as 1.5 and 1e3 as 1000. "-0" needs the
-      // check because the writer gives 0.
-      if (!plain || (negative && mantissa == 0)) {
+      // Short numbers without an exponent are judged by their digits. Only the other forms are
+      // written back and compared: 1e3, for example, comes back as 1000.
+      if (!s.scientific && s.significant <= kExactDigits) {
+        if (!writerForm(s)) {
+          canonical_ = false;
+        }
+      } else {
         numberText_.clear();
         writeNumber(d, numberText_);
         if (std::string_view(numberText_) !=
@@ -992,9 +1026,44 @@
     return d;
   }
 
+  // Works out the value of a short number without the general conversion; false when that is
+  // needed after all. Mantissa and power of ten are both exact, so the one multiplication or
+  // division rounds once and gives the correctly rounded result: 128.5 is 1285 / 10.
+  static bool exactDouble(const NumberShape& s, double& d) {
+    if (s.significant > kExactDigits) {
+      return false;
+    }
+    d = static_cast<double>(s.mantissa);
+    const std::int64_t scale = s.exponent - s.fraction;
+    if (scale != 0 && s.mantissa != 0) {
+      const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+      if (!kDoubleArithmetic || power >= kPowersOfTen.size()) {
+        return false;
+      }
+      d = scale < 0 ? d / kPowersOfTen[power] : d * kPowersOfTen[power];
+    }
+    if (s.negative) {
+      // Negating the double keeps the sign of "-0", which an integer would lose.
+      d = -d;
+    }
+    return true;
+  }
+
+  // Whether writeNumber would give the number's text back. Only for numbers without an exponent
+  // and with at most kExactDigits significant digits: the writer's shortest digits are then the
+  // same digits without trailing zeros.
+  static bool writerForm(const NumberShape& s) {
+    if (s.fraction == 0) {
+      return !(s.negative && s.mantissa == 0); // the writer gives 0 for "-0"
+    }
+    // 1.50 and 0.0 fail by their last digit. The other limit is the writer's own: 0.000001 stays
+    // as it is, while 0.0000001 is written 1e-7.
+    return s.mantissa % 10 != 0 && s.significant - s.fraction > -6;
+  }
+
   // Correctly rounded conversion of an already validated number; out of range goes to infinity or
   // zero as in JavaScript.
-  static double convert(const char* start, const char* end) {
+  static double convert(const char* start, const char* end, const NumberShape& s) {
     double d = 0;
     // from_chars reports too large and too small with the same error and leaves d unset, so the
     // text has to tell which it was.
@@ -1002,62 +1071,13 @@
     if (r.ec != std::errc::result_out_of_range) {
       return d;
     }
-    // Decimal exponent of the leading significant digit decides between overflow and underflow.
-    const char* p = start;
-    const bool negative = *p == '-';
-    if (negative) {
-      ++p;
-    }
-    std::int64_t lead = 0;
-    if (*p != '0') {
-      const char* s = p;
-      while (p != end && isDigit(*p)) {
-        ++p;
-      }
-      // Counts integer digits: 123e400 has lead 2, and 2 + 400 is positive, hence infinity.
-      lead = (p - s) - 1;
-      if (p != end && *p == '.') {
-        ++p;
-        while (p != end && isDigit(*p)) {
-          ++p;
-        }
-      }
-    } else {
-      ++p;
-      if (p != end && *p == '.') {
-        ++p;
-        const char* s = p;
-        while (p != end && *p == '0') {
-          ++p;
-        }
-        // Counts zeros after the point: 0.001e-400 has two, so lead is -3, and -403 in total gives
-        // zero.
-        lead = -(p - s) - 1;
-        while (p != end && isDigit(*p)) {
-          ++p;
-        }
-      }
-    }
-    std::int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-      ++p;
-      const bool expNegative = *p == '-';
-      if (*p == '+' || *p == '-') {
-        ++p;
-      }
-      while (p != end) {
-        // The cap keeps a very long exponent from overflowing the 64-bit sum.
-        exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
-        ++p;
-      }
-      if (expNegative) {
-        exponent = -exponent;
-      }
-    }
-    // The sign of the sum is enough, as a number that is out of range lies hundreds of powers of
-    // ten away from 1.
-    const double magnitude = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    // Decimal exponent of the leading significant digit decides between overflow and underflow:
+    // 123e400 gives 402, hence infinity, and 0.001e-400 gives -403, hence zero.
+    const std::int64_t lead = s.significant - 1 - s.fraction + s.exponent;
+    // The sign is enough, as a number that is out of range lies hundreds of powers of ten away
+    // from 1.
+    const double magnitude = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return s.negative ? -magnitude : magnitude;
   }
 
   const char* begin_;
@@ -1214,7 +1234,8 @@
     out += '.';
     out.append(digits + n, static_cast<std::size_t>(k - n));
   } else if (-6 < n && n <= 0) {
-    // Small fractions: 0.00025 is 2.5e-4, so n = -3 and three zeros go before 25.
+    // Small fractions: 0.00025 is 2.5e-4, so n = -3 and three zeros go before 25. The reader's
+    // writerForm repeats the lower limit.
     out += "0.";
     out.append(static_cast<std::size_t>(-n), '0');
     out.append(digits, static_cast<std::size_t>(k));
